The tests for the road of the employment certificates provide their certificates for April 2021 only, because the month is fixed in the helper. Nothing here shows what happens when certificates of different months are waiting together, although the message centre groups messages by order date. I want the tests to cover certificates of March and April provided in one run: which file order holds which message, which files are written, and what status and month the forms have afterwards. They should also pin down that a sent certificate is refused for a later month.

The fixture provides certificates through `Bereitstellen`, which calls `CreateAuftragBEA` with the literal `TMonatJahr(4, 2021)`. `AlleBereitstellen` goes through the same helper, so its three message orders always belong to April 2021. A test built on these helpers has no way to ask for another month. As a result, the month could be ignored somewhere between the certificate and the file, and these helpers would not help anyone notice.

That matters because the month decides the grouping. `CreateAuftragBEA` takes order year and order date from the period, and `DateienErstellen` is documented to put messages under one file order when order date, sender and receiver agree. With a single month, the order date is the same for all three messages, so that part of the rule is never exercised. An implementation that put all waiting messages into one file would pass just as well.

The smallest useful step is to let the helpers take the month. `Bereitstellen` gets a last parameter that defaults to April 2021, so its existing calls keep their meaning. `AlleBereitstellen` gets one month per certificate, by position, and defaults to three times April 2021. The test of the test transmission, which calls it without arguments, therefore provides the same three messages as before. I read the month with `at`, so a list that is too short throws instead of reading past its end.

I considered giving `AlleBereitstellen` a single month and calling it twice, once for March and once for April. That would store six messages with all March orders ahead of all April orders, and a grouping that only compares neighbours would still look right. One month per certificate lets me interleave them. I also considered storing ready-made message orders with a support helper, but then `CreateAuftragBEA` would not take part, and the step from the period to the order date is half of what I want to see.

For the new case I use March, April, March. The stored order dates should then be 1 March, 1 April and 1 March 2021. With the present helpers the same three certificates give 1 April three times, and hence a single file order with three children. With the new months I expect two file orders: the first dated 1 March with the first and third message, the second dated 1 April with the second message. I compare the children by their order ids rather than by number alone, because counts of two and one would also fit a file order that holds the wrong messages.

The sequence inside those expectations rests on documented behaviour. The message centre takes open messages in the order of storing, and child orders keep the order in which they are added. The file orders should come back in the order they are made, so the March one is first. That last point is an inference from how the call is described, but the existing tests already index its answer, and any other order would be surprising.

Next, the test sends both file orders in one call. The target name for this kind is the first free `EALG0nnn` in the folder, so a fresh folder should hold `EALG0001` and `EALG0002` afterwards. Both file orders should be stored with status 16 and the three messages with status 128. I leave the bytes of these two files alone: a byte comparison would need new expected files, and the point here is which message goes where.

The stored forms deserve a look as well, because the message status of a form is evaluated from the months the form recorded. After sending, I find the form of each message through `ZMVTAuftragReader`, check that item 25 holds the month it was provided for, and check that its status is `eGesendet`. If a March form recorded April by mistake, the month check would catch it directly, and the status would probably not find the message either.

The recorded month also matters for a repeated attempt. The test of the sent certificates tries to provide one of them again for the month it was sent in, and gets -10 with `eStatusExistiert`. A user could just as well come back in May. The contract of `CreateAuftragBEA` refuses whenever the form's message is provided or sent, whatever month is requested, so May 2021 must also give -10 and no order. I set the result status back to `eStatusOffen` in between; otherwise the value left by the first attempt would satisfy the second check by itself.

Both months of the new case stay in 2021, and neither lies after the fixture's clock of 20 April 2021. I prefer that to a month in another year, which could bring in questions about the demo data that have nothing to do with grouping. The comment at the top speaks of one file order and of `EALG0001` alone, so it has to mention the month and the second file name. Program code stays as it is, since these are only checks of what it already promises.

@@ -1,7 +1,8 @@
 // The road of the employment certificates: the demo certificates of the
 // three form types become message orders 2080 of the client's project, go
-// under one file order 2085 through the host's message centre and are
-// written as EALG0001 with its backup; a certificate whose message exists,
+// under one file order 2085 for each order month through the host's message
+// centre and are written as EALG0001 with its backup, the file of a second
+// month as EALG0002; a certificate whose message exists, of whichever month,
 // or whose checks fail, becomes none.
 #include <memory>
 #include <string>
@@ -38,21 +39,24 @@
                                                                static_cast<DatUebTyp::eFORMULARE>(demo.nFormTyp));
     return z;
   }
-  int Bereitstellen(ZMVEntgelt& lauf, Zertifikat& z, TRef<TAuftrag>& auftrag) {
+  int Bereitstellen(ZMVEntgelt& lauf, Zertifikat& z, TRef<TAuftrag>& auftrag,
+                    const TMonatJahr& monat = TMonatJahr(4, 2021)) {
     TAuftrag* pAuftrag = nullptr;
-    const int rc = lauf.CreateAuftragBEA(Mandant(), z.zert.get(), pAuftrag, TMonatJahr(4, 2021));
+    const int rc = lauf.CreateAuftragBEA(Mandant(), z.zert.get(), pAuftrag, monat);
     auftrag.Reset(pAuftrag);
     return rc;
   }
   // The three demo certificates provided in one run, their stored forms
-  // committed; the message orders.
-  std::vector<TRef<TAuftrag>> AlleBereitstellen() {
+  // committed; the message orders. Each certificate is provided for the
+  // month at its position.
+  std::vector<TRef<TAuftrag>> AlleBereitstellen(
+      const std::vector<TMonatJahr>& monate = std::vector<TMonatJahr>(3, TMonatJahr(4, 2021))) {
     ZMVEntgelt lauf(Projekt(), TMonatJahr(), false);
     std::vector<TRef<TAuftrag>> meldungen;
     for (const auto& demo : DemoArbeitsbescheinigungen()) {
       Zertifikat z = Bescheinigung(demo);
       TRef<TAuftrag> auftrag;
-      EXPECT_EQ(Bereitstellen(lauf, z, auftrag), 0) << demo.nFormTyp;
+      EXPECT_EQ(Bereitstellen(lauf, z, auftrag, monate.at(meldungen.size())), 0) << demo.nFormTyp;
       EXPECT_EQ(z.formular->CommitUpdate(0), 0);
       meldungen.push_back(std::move(auftrag));
     }
@@ -217,6 +221,11 @@
   TRef<TAuftrag> nochmal;
   EXPECT_EQ(Bereitstellen(lauf, z, nochmal), -10);
   EXPECT_EQ(z.daten->GetFehlerStatus(), FStatus::eStatusExistiert);
+  // Nor does a run for a later month make one.
+  z.daten->SetFehlerStatus(FStatus::eStatusOffen);
+  EXPECT_EQ(Bereitstellen(lauf, z, nochmal, TMonatJahr(5, 2021)), -10);
+  EXPECT_FALSE(nochmal);
+  EXPECT_EQ(z.daten->GetFehlerStatus(), FStatus::eStatusExistiert);
   EXPECT_EQ(z.formular->CommitUpdate(1), 0);
 
   // A sent employment certificate is not cancelled: a follow-up
@@ -230,6 +239,52 @@
   EXPECT_EQ(Status(meldungen[0].Get()), 128);
 }
 
+// The order date is the first of the month a certificate is provided for:
+// messages of two months go under two file orders and into two files, also
+// when they were provided in turn.
+TEST_F(BeaDurchgangTest, CertificatesOfTwoMonthsGoUnderTwoFileOrders) {
+  const std::vector<TMonatJahr> monate{TMonatJahr(3, 2021), TMonatJahr(4, 2021), TMonatJahr(3, 2021)};
+  const PtDateTime maerz(1, 3, 2021, 0, 0, 0);
+  const PtDateTime april(1, 4, 2021, 0, 0, 0);
+  std::vector<TRef<TAuftrag>> meldungen = AlleBereitstellen(monate);
+  ASSERT_EQ(meldungen.size(), 3u);
+  EXPECT_EQ(Gespeichert(meldungen[0].Get())->GetAuftragDatum(), maerz);
+  EXPECT_EQ(Gespeichert(meldungen[1].Get())->GetAuftragDatum(), april);
+  EXPECT_EQ(Gespeichert(meldungen[2].Get())->GetAuftragDatum(), maerz);
+
+  host::MeldeZentrale zentrale(Mandant());
+  auto dateien = zentrale.DateienErstellen();
+  ASSERT_EQ(dateien.size(), 2u);
+  const auto kinder = [&](size_t nDatei) {
+    std::vector<TRef<TAuftrag>> auftraege;
+    EXPECT_EQ(Gespeichert(dateien[nDatei].Get())->GetAuftraege(auftraege), 0);
+    std::vector<int64_t> ids;
+    for (const auto& a : auftraege) ids.push_back(a->GetAuftragID());
+    return ids;
+  };
+  EXPECT_EQ(dateien[0]->GetAuftragDatum(), maerz);
+  EXPECT_EQ(kinder(0), (std::vector<int64_t>{meldungen[0]->GetAuftragID(), meldungen[2]->GetAuftragID()}));
+  EXPECT_EQ(dateien[1]->GetAuftragDatum(), april);
+  EXPECT_EQ(kinder(1), std::vector<int64_t>{meldungen[1]->GetAuftragID()});
+
+  ASSERT_EQ(zentrale.Senden(dateien, true), 0);
+  EXPECT_EQ(Dateien(m_ziel), (std::vector<std::string>{"EALG0001", "EALG0002"}));
+  for (auto& d : dateien) EXPECT_EQ(Status(d.Get()), 16);
+  for (size_t i = 0; i < meldungen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Status(meldungen[i].Get()), 128);
+    // The stored form finds its sent message by the month it recorded.
+    TRef<TAuftrag> gesendet = Gespeichert(meldungen[i].Get());
+    ZMVTAuftragReader leser(gesendet.Get(), Projekt());
+    TRef<TZMVFormular> formular;
+    ASSERT_EQ(leser.FindTZMVFormular(formular.Out()), 0);
+    TMonatJahr monat;
+    formular->Get(25, monat);
+    EXPECT_EQ(monat, monate[i]);
+    EXPECT_EQ(MeldeStatus(formular.Get()), ZMVFunc::eGesendet);
+  }
+}
+
 TEST_F(BeaDurchgangTest, ATestTransmissionOfTheDemoCertificatesIsNamedTALG0) {
   Profil("DUEVO", "TestuebertragungEEL", "1");
   ASSERT_EQ(AlleBereitstellen().size(), 3u);
